The meaning of the sound settings is hard to find in the sound manager. The sound mode is compared with bare numbers in several methods. Nothing says that a mode other than 0, 1 or 2 opens a device and plays streams but gives effects no channels. The rules for an effect's volume, its placement and the listener's direction are likewise worked out in between device calls. Please restructure this so that each setting's meaning and each rule is stated in one place, apart from the calls that act on it. Nothing audible may change: formats, channel counts, gains and directions must stay as they are.

The sound mode is a number that the manager interprets afresh wherever it needs it. `g_soundMode` is compared ten times in five methods: four times in `Start`, three times in `PlayWave`, and once each in `PlayStream`, `OpenMovieStream` and `IsStreamDone`. None of these comparisons says what the number means. A reader has to put the meaning of 1 together from the mono output in `Start`, the use of `m_channels2d` and the call to `Play2d`.

The more serious gap is the case that no comparison mentions. If `g_soundMode` is 5, `Start` does not return early, asks for two output channels and opens the device. It then passes both the branch for 1 and the branch for 2, so neither pool is filled. `PlayWave` still asks `m_files` for the samples and then matches neither branch, while `PlayStream` works normally. That is a fourth mode in practice, and it exists only as the absence of an `else`.

The effect rules have a similar problem. `Play2d` works out the distance, the range limit, the fall-off and the factor, and then looks for a channel and plays. `Play3d` mixes its volume, its channel search and the filling of a `Placement3d`. `SetListenerAngle` does its trigonometry inside the device call. Someone who wants to check a rule has to read it out of the code that carries it out.

I want the rules to stand together as small functions that touch neither the device nor the manager's members, with the methods reduced to applying them. The natural home is the unnamed namespace that already holds `ClampVolume` and `Gain`. Those two functions are the same kind of thing, so I am extending an existing pattern, and the class declaration does not have to change.

For the mode I use an `enum class SoundMode` with `Off`, `Plain`, `Placed` and `StreamsOnly`, and a function `CurrentMode` that maps 0, 1 and 2 to the first three and everything else to the last. I considered named integer constants for 0, 1 and 2. They would make the comparisons readable, but they would leave the fourth case as unnamed as it is today. With the enum, `Start` can switch over the modes and state that `Off` and `StreamsOnly` get no effect channels.

I also considered decoding the mode once and keeping it in the manager. That needs a new member, and it would change what happens if the global value moves while a manager exists. `CurrentMode` reads `g_soundMode` at each call, as the comparisons do now, so I do not have to find out whether anything depends on that. `Start` and `PlayWave` read it once into a local, because both use it more than once.

The other settings are simpler. `ChannelsWanted` gives 48 for sample type 0, 32 for type 1 and 16 for anything else. `OutputWanted` fills a `platform::AudioRequest` with the rate, bits and channels. `Start` copies the three fields into `m_outputRate`, `m_outputBits` and `m_outputChannels` and passes the same request to `OpenAudio`, so the recorded format cannot differ from the requested one. Take mode 1, rate type 1, bits type 0 and sample type 2. Today that gives 11025 Hz, 16 bits, one channel and a sample count of 16, and the new functions return the same four numbers.

The provider search becomes `OffersProvider`. The present code copies the list, cuts it to `kMaxProviders` entries and sets a flag on a match. The new function looks at no more than the first 64 names and returns true at the first match. The answer is the same for any list, including an empty one. `Start` still writes our own provider's name into `g_providerName` before the search, because the search compares against that buffer.

For plain effects, `Distance` keeps the present two-step square root, and `VolumeAtDistance` holds the fall-off. With volume 100, a position of (60, 0, 80), a maximum of 250, a minimum of 40 and a factor of 1.5, the distance is 100. The present lines compute 4000 / 100 = 40, then 60 after the factor, and `Gain` turns that into about 0.47. The new functions go through the same 40 and 60 and hand the same value to `Gain`.

The order of rounding is the detail I must not tidy away. The volume is cut to a whole number after the division and again after the factor. At distance 60 with the same settings, 4000 / 60 is cut to 66, and the factor 1.5 makes it 99. Folding both steps into one float expression would give 100. So `VolumeAtDistance` returns an `int`, and `Scaled` applies the factor as a separate step, which `Play3d` can use as well.

The range boundaries also need care. `Play2d` returns when the distance is greater than or equal to `maxDistance`, and it uses the full volume when the distance is less than or equal to `minDistance`. I keep both comparisons in that exact form. The second one also protects the division: with a `minDistance` of 0 or more, a distance of 0 never reaches it. That remark moves to `VolumeAtDistance`, where the division now is.

`Play3d` falls back to `Play2d` with 250, 40 and 1.0 when there is no provider, and I name the two distances. In mode 2 without a provider, `Start` fills neither pool, so this fallback finds no free channel and stays silent. Giving it channels would be an audible change and a separate decision, so I leave it alone. For the normal path, `PlacementAt` copies the position and both limits and takes the gain from the scaled volume. The channel search still comes first, so a full pool drops the sound as before.

`FacingFor` keeps the cut to whole degrees. For an angle of 30.5, `180.0f - angle` is 149.5 and the cut gives 149, now as before. The x part is `SinDeg(149)` and the z part is `-CosDeg(149)`. `SetListenerAngle` keeps its check of `m_hasProvider` and passes 0 for the vertical part and (0, 1, 0) for up. The input code hands it the camera's longitude, so any change in rounding here would turn the placed sounds slightly.

Tests cannot call functions in an unnamed namespace, so they have to go through the manager and a device that records what it is asked. The cases worth pinning are the format and pool size for each setting, a mode above 2 that opens a stream but plays no effect, a sound exactly at each distance limit, the 99 from the two-step rounding, and an angle with a fraction. All of them should give the same answers before and after, which is the real check on this restructuring.

@@ -3,7 +3,8 @@
  * channels and music on a separate stream. An effect goes from its name to samples, through the
  * sound mode's distance or placement rule, to the first idle channel. Music goes from a name to a
  * source that the new stream takes over. The registry settings must be read before the manager is
- * made, since its constructor acts on them.
+ * made, since its constructor acts on them. What the setting numbers mean and the rules for effects
+ * and listener stand first, as functions that touch no device; the methods carry them out.
  */
 #include "shell/sound/sound_mgr.h"
 
@@ -24,98 +25,73 @@
 // Maps 0..127 to 0.0..1.0: volume 100 gives about 0.79.
 float Gain(int volume) { return float(ClampVolume(volume)) / 127.0f; }
 
-} // namespace
-
-CSoundMgr::CSoundMgr(platform::AudioOpener& audio, ISoundFiles& files) : m_files(files) {
-    m_started = Start(audio);
-}
-
-bool CSoundMgr::Start(platform::AudioOpener& audio) {
-    // Silence counts as a successful start; m_device stays null, which the playing methods test
-    // for.
-    if (g_soundMode == 0) return true;
-    // Type 0 asks for 48 channels, 1 for 32, and any other value, the default 2 included, for 16.
-    m_sampleCount = g_numSampleType == 0 ? 48 : g_numSampleType == 1 ? 32 : 16;
-    m_outputChannels = g_soundMode == 1 ? 1 : 2;
-    m_outputRate = g_digitalRateType == 0 ? 22050 : g_digitalRateType == 1 ? 11025 : 8000;
-    m_outputBits = g_digitalBitsType != 0 ? 8 : 16;
-    std::string why;
-    m_device = audio.OpenAudio({m_outputRate, m_outputBits, m_outputChannels}, &why);
-    if (!m_device) {
-        std::fprintf(stderr, "quorvane: sound: %s\n", why.c_str());
-        return false;
-    }
-    m_currentMusic.clear();
-    if (g_soundMode == 1) {
-        AllocateChannels(m_channels2d);
-    } else if (g_soundMode == 2) {
-        // Our own provider replaces whatever the settings named. It has no
-        // speaker or room types to set.
-        std::snprintf(g_providerName, sizeof g_providerName, "%s", platform::kPositionalProviderName);
-        std::vector<std::string> providers = m_device->ProviderNames();
-        if (providers.size() > size_t(kMaxProviders)) providers.resize(kMaxProviders);
-        for (const std::string& name : providers)
-            if (name == g_providerName) m_hasProvider = true;
-        if (m_hasProvider) AllocateChannels(m_channels3d);
-    }
-    return true;
-}
-
-void CSoundMgr::AllocateChannels(std::vector<int>& channels) {
-    for (int i = 0; i < m_sampleCount; ++i) {
-        const int channel = m_device->CreateChannel();
-        // A smaller or even empty pool does not fail the start.
-        if (channel < 0) break;
-        channels.push_back(channel);
-    }
-}
-
-CSoundMgr::~CSoundMgr() {
-    // Channels and stream are stopped here while m_device still exists.
-    StopAllSamples();
-    StopStream();
-}
-
-void CSoundMgr::PlayWave(const char* name, float x, float y, float z, int maxDistance, int minDistance,
-                         float factor) {
-    if (g_soundMode == 0 || !m_effectsOn || !m_device || !name) return;
-    // Compared byte for byte, so the name must come in the same code page and letter case.
-    if (m_buttonSoundOnly && std::strcmp(name, kButtonSoundName) != 0) return;
-    platform::PcmView pcm;
-    if (!m_files.EffectPcm(name, pcm)) return;
-    if (g_soundMode == 1)
-        Play2d(pcm, x, y, z, maxDistance, minDistance, factor);
-    else if (g_soundMode == 2)
-        Play3d(pcm, x, y, z, maxDistance, minDistance, factor);
-}
-
-void CSoundMgr::Play2d(const platform::PcmView& pcm, float x, float y, float z, int maxDistance, int minDistance,
-                       float factor) {
+// --- What the settings mean ---
+
+// What the number in g_soundMode asks for.
+enum class SoundMode {
+    Off,          // 0: no device is opened
+    Plain,        // 1: mono output, effects quieter with distance
+    Placed,       // 2: stereo output, effects placed around the listener
+    StreamsOnly,  // any other number: stereo output and streams, but no effect channels
+};
+
+SoundMode CurrentMode() {
+    switch (g_soundMode) {
+    case 0: return SoundMode::Off;
+    case 1: return SoundMode::Plain;
+    case 2: return SoundMode::Placed;
+    default: return SoundMode::StreamsOnly;
+    }
+}
+
+// The size of the effect pool. The default setting is 2, which gives 16.
+int ChannelsWanted() {
+    switch (g_numSampleType) {
+    case 0: return 48;
+    case 1: return 32;
+    default: return 16;
+    }
+}
+
+platform::AudioRequest OutputWanted(SoundMode mode) {
+    platform::AudioRequest request;
+    request.rate = g_digitalRateType == 0 ? 22050 : g_digitalRateType == 1 ? 11025 : 8000;
+    request.bits = g_digitalBitsType != 0 ? 8 : 16;
+    request.channels = mode == SoundMode::Plain ? 1 : 2;
+    return request;
+}
+
+// Only the first kMaxProviders names count.
+bool OffersProvider(const std::vector<std::string>& names, const char* wanted) {
+    for (size_t i = 0; i < names.size() && i < size_t(kMaxProviders); ++i)
+        if (names[i] == wanted) return true;
+    return false;
+}
+
+// --- The rules for effects and listener ---
+
+// The limits of an effect that should be placed when there is no provider to place it.
+constexpr int kFallbackMaxDistance = 250;
+constexpr int kFallbackMinDistance = 40;
+
+float Distance(float x, float y, float z) {
     const float flat = std::sqrt(x * x + z * z);
-    const float d = std::sqrt(flat * flat + y * y);
-    // The limit itself is already silent, and such a sound takes no channel.
-    if (d >= float(maxDistance)) return;
-    // Falls off as minDistance over distance: volume 100 with minDistance 40 gives 4000 / 80 = 50
-    // at distance 80. With minDistance 0 or more, the first case also keeps a distance of 0 out of
-    // the division.
-    int volume = d <= float(minDistance) ? m_soundVolume : int(float(minDistance * m_soundVolume) / d);
-    // A factor above 1 can push this past 127; Gain clamps it.
-    volume = int(float(volume) * factor);
-    const int channel = FreeChannel(m_channels2d);
-    if (channel < 0) return;
-    m_device->Play2d(channel, pcm, Gain(volume));
-}
-
-void CSoundMgr::Play3d(const platform::PcmView& pcm, float x, float y, float z, int maxDistance, int minDistance,
-                       float factor) {
-    if (!m_hasProvider) {
-        Play2d(pcm, x, y, z, 250, 40, 1.0f);
-        return;
-    }
-    // Distance is not applied here; the device gets both limits in the placement.
-    const int volume = int(float(m_3dVolume) * factor);
-    const int channel = FreeChannel(m_channels3d);
-    if (channel < 0) return;
+    return std::sqrt(flat * flat + y * y);
+}
+
+// Falls off as minDistance over distance: volume 100 with minDistance 40 gives 4000 / 80 = 50 at
+// distance 80. With minDistance 0 or more, the first case also keeps a distance of 0 out of the
+// division.
+int VolumeAtDistance(int volume, float distance, int minDistance) {
+    if (distance <= float(minDistance)) return volume;
+    return int(float(minDistance * volume) / distance);
+}
+
+// A factor above 1 can push the result past 127; Gain clamps it.
+int Scaled(int volume, float factor) { return int(float(volume) * factor); }
+
+// Distance is not applied to the volume here; the device gets both limits in the placement.
+platform::Placement3d PlacementAt(float x, float y, float z, int maxDistance, int minDistance, int volume) {
     platform::Placement3d where;
     where.x = x;
     where.y = y;
@@ -123,7 +99,115 @@
     where.maxDistance = float(maxDistance);
     where.minDistance = float(minDistance);
     where.gain = Gain(volume);
-    m_device->Play3d(channel, pcm, where);
+    return where;
+}
+
+// The level direction the listener looks in.
+struct Facing {
+    float x;
+    float z;
+};
+
+// Angle 0 gives 180, whose sine 0 and cosine -1 make the facing direction (0, 0, 1). Fractions of a
+// degree are cut off.
+Facing FacingFor(float angle) {
+    const int a = int(180.0f - angle);
+    return {SinDeg(a), -CosDeg(a)};
+}
+
+} // namespace
+
+CSoundMgr::CSoundMgr(platform::AudioOpener& audio, ISoundFiles& files) : m_files(files) {
+    m_started = Start(audio);
+}
+
+bool CSoundMgr::Start(platform::AudioOpener& audio) {
+    const SoundMode mode = CurrentMode();
+    // Silence counts as a successful start; m_device stays null, which the playing methods test
+    // for.
+    if (mode == SoundMode::Off) return true;
+    m_sampleCount = ChannelsWanted();
+    const platform::AudioRequest output = OutputWanted(mode);
+    m_outputRate = output.rate;
+    m_outputBits = output.bits;
+    m_outputChannels = output.channels;
+    std::string why;
+    m_device = audio.OpenAudio(output, &why);
+    if (!m_device) {
+        std::fprintf(stderr, "quorvane: sound: %s\n", why.c_str());
+        return false;
+    }
+    m_currentMusic.clear();
+    switch (mode) {
+    case SoundMode::Plain:
+        AllocateChannels(m_channels2d);
+        break;
+    case SoundMode::Placed:
+        // Our own provider replaces whatever the settings named. It has no
+        // speaker or room types to set.
+        std::snprintf(g_providerName, sizeof g_providerName, "%s", platform::kPositionalProviderName);
+        m_hasProvider = OffersProvider(m_device->ProviderNames(), g_providerName);
+        if (m_hasProvider) AllocateChannels(m_channels3d);
+        break;
+    case SoundMode::Off:
+    case SoundMode::StreamsOnly:
+        // No effects, so no channels for them.
+        break;
+    }
+    return true;
+}
+
+void CSoundMgr::AllocateChannels(std::vector<int>& channels) {
+    for (int i = 0; i < m_sampleCount; ++i) {
+        const int channel = m_device->CreateChannel();
+        // A smaller or even empty pool does not fail the start.
+        if (channel < 0) break;
+        channels.push_back(channel);
+    }
+}
+
+CSoundMgr::~CSoundMgr() {
+    // Channels and stream are stopped here while m_device still exists.
+    StopAllSamples();
+    StopStream();
+}
+
+void CSoundMgr::PlayWave(const char* name, float x, float y, float z, int maxDistance, int minDistance,
+                         float factor) {
+    const SoundMode mode = CurrentMode();
+    if (mode == SoundMode::Off || !m_effectsOn || !m_device || !name) return;
+    // Compared byte for byte, so the name must come in the same code page and letter case.
+    if (m_buttonSoundOnly && std::strcmp(name, kButtonSoundName) != 0) return;
+    platform::PcmView pcm;
+    if (!m_files.EffectPcm(name, pcm)) return;
+    if (mode == SoundMode::Plain)
+        Play2d(pcm, x, y, z, maxDistance, minDistance, factor);
+    else if (mode == SoundMode::Placed)
+        Play3d(pcm, x, y, z, maxDistance, minDistance, factor);
+}
+
+void CSoundMgr::Play2d(const platform::PcmView& pcm, float x, float y, float z, int maxDistance, int minDistance,
+                       float factor) {
+    const float distance = Distance(x, y, z);
+    // The limit itself is already silent, and such a sound takes no channel.
+    if (distance >= float(maxDistance)) return;
+    // Cut to a whole number twice, after the distance and after the factor.
+    const int volume = Scaled(VolumeAtDistance(m_soundVolume, distance, minDistance), factor);
+    const int channel = FreeChannel(m_channels2d);
+    if (channel < 0) return;
+    m_device->Play2d(channel, pcm, Gain(volume));
+}
+
+void CSoundMgr::Play3d(const platform::PcmView& pcm, float x, float y, float z, int maxDistance, int minDistance,
+                       float factor) {
+    if (!m_hasProvider) {
+        Play2d(pcm, x, y, z, kFallbackMaxDistance, kFallbackMinDistance, 1.0f);
+        return;
+    }
+    const int channel = FreeChannel(m_channels3d);
+    if (channel < 0) return;
+    const int volume = Scaled(m_3dVolume, factor);
+    m_device->Play3d(channel, pcm, PlacementAt(x, y, z, maxDistance, minDistance, volume));
 }
 
 int CSoundMgr::FreeChannel(const std::vector<int>& channels) {
@@ -133,7 +217,7 @@
 }
 
 void CSoundMgr::PlayStream(const char* name, int loops) {
-    if (g_soundMode == 0 || !m_device) return;
+    if (CurrentMode() == SoundMode::Off || !m_device) return;
     const std::string music = name ? name : m_defaultMusic;
     // An equal name returns even when that track has ended, so StopStream has to come first to
     // play it again.
@@ -152,7 +236,7 @@
 // --- Opening movie sound ---
 std::unique_ptr<platform::AudioStream> CSoundMgr::OpenMovieStream(std::unique_ptr<platform::PcmSource> source) {
     // The caller owns this stream; StopStream and SetStreamVolume do not reach it.
-    if (g_soundMode == 0 || !m_device) return nullptr;
+    if (CurrentMode() == SoundMode::Off || !m_device) return nullptr;
     return m_device->OpenStream(std::move(source), Gain(m_soundVolume));
 }
 // --- end of opening movie sound ---
@@ -180,7 +264,7 @@
 }
 
 bool CSoundMgr::IsStreamDone() {
-    if (g_soundMode == 0) return false;
+    if (CurrentMode() == SoundMode::Off) return false;
     std::lock_guard lock(m_streamMutex);
     return m_stream && m_stream->IsDone();
 }
@@ -199,10 +283,8 @@
 void CSoundMgr::SetListenerAngle(float angle) {
     // Set only once the device is open, so this covers the null check on m_device too.
     if (!m_hasProvider) return;
-    // Angle 0 gives 180, whose sine 0 and cosine -1 make the facing direction (0, 0, 1). Fractions
-    // of a degree are cut off.
-    const int a = int(180.0f - angle);
-    m_device->SetListenerOrientation(SinDeg(a), 0, -CosDeg(a), 0, 1, 0);
+    const Facing facing = FacingFor(angle);
+    m_device->SetListenerOrientation(facing.x, 0, facing.z, 0, 1, 0);
 }
 
 int CSoundMgr::GetStreamVolume() { return m_streamVolume; }
